The theme, language and orientation test walks its combinations with one running number. Opener, cause and change are worked out from it by division and remainder, with the number of causes written in by hand. A further cause would silently not be run, and a failure prints three bare numbers. Make the walk readable, let it follow the tables, and label failures. The combinations and their order stay the same.

The loop in this test counts a single `i` and derives three indices from it: `opener` is the remainder by `std::size(openers)`, `cause` is the next digit in base 3, and `change` is what is left after dividing by both. The reader has to decode this, which is why the comment above the loop explains the formulas and works through `i = 37`. The literal 3 stands for the number of causes in the loop bound and in both divisions, whereas the other two tables are measured with `std::size`. If somebody appends a fourth entry to `causes`, `cause` still stops at 2, so the new entry never runs and the test stays green. That is the real weakness, more than the arithmetic itself.

Three nested loops, each bounded by the size of its own table, state the walk directly. Putting them straight around the present body would push that body two levels deeper, and the actual simplification would drown in reindented lines. I prefer to make one round a local lambda, `check`, which takes the three indices. Its body keeps its indentation, and the loops after it show only which rounds take place. A fixture helper would be worse, because a round needs the local tables and the local `close`, and capturing by reference gives it all of them.

The order has to stay as it is, since each round undoes its change and the next one starts from there. At present `opener` moves fastest, then `cause`, then `change`, so `change` becomes the outermost loop and `opener` the innermost. For `i = 37` the present lines give opener 2, cause 1 and change 2, and the new loops reach that round as `check(2, 2, 1)`, again after 37 earlier combinations. For `i = 12` the present lines give opener 2, cause 2 and change 0, which `continue` skips because a selector cannot be told through `UpdateList`. Under the new lines the condition `opener < 2 || cause != 2` is false for the same values, so `check` is not called. It is the exact negation of the old condition.

Both expectations append the same three numbers to their message. A `SCOPED_TRACE` at the start of the round says this once and names each number, so a failure reads "opener 2, change 2, cause 1" instead of "2 2 1". It also labels any other expectation that fails during the round, for instance one inside a callback. This changes only the text of a failure; the two comparisons, including the exception for a turn, keep their conditions.

The three parameters of `check` share the type `size_t`, so swapped arguments would compile. There is a single call, and it names its loop variables in the order of the parameters, so I accept that. No new test case is needed: the rounds themselves are the test, and what matters is that the same combinations still run in the same sequence.

@@ -296,14 +296,11 @@
         CloseSelector(number);
         headless::advance(1);
     };
-    // i walks every opener, cause and change: opener = i % 5, cause = i / 5 % 3, change = i / 15.
-    // For example, i = 37 gives opener 2, cause 1 and change 2: the date selector, told of German
-    // by hide and show.
-    for (size_t i = 0; i < std::size(openers) * std::size(changes) * 3; ++i) {
-        const size_t opener = i % std::size(openers), change = i / std::size(openers) / 3;
-        const size_t cause = i / std::size(openers) % 3;
-        // Selectors are not lists, so UpdateList is no way to tell them of a change.
-        if (opener >= 2 && cause == 2) continue;
+    // One round, by the places in the three tables. For example, check(2, 2, 1) is the date
+    // selector, told of German by hide and show.
+    const auto check = [&](size_t opener, size_t change, size_t cause) {
+        SCOPED_TRACE(testing::Message()
+                     << "opener " << opener << ", change " << change << ", cause " << cause);
         changes[change](false);
         ClearScreen();
         const std::vector<uint8_t> page = screen();
@@ -318,15 +315,20 @@
         const bool is_turn = change == 3;
         // Closing must bring back the page as it was, except after a turn, when the page itself is
         // laid out anew.
-        EXPECT_TRUE(is_turn || screen() == page) << opener << " " << change << " " << cause;
+        EXPECT_TRUE(is_turn || screen() == page);
         ClearScreen();
         const int anew = openers[opener]();
-        EXPECT_TRUE(screen() == changed) << opener << " " << change << " " << cause;
+        EXPECT_TRUE(screen() == changed);
         close(anew);
         // Undoing the change and advancing leave the next round as this one began.
         changes[change](false);
         headless::advance(1);
-    }
+    };
+    for (size_t change = 0; change < std::size(changes); ++change)
+        for (size_t cause = 0; cause < std::size(causes); ++cause)
+            for (size_t opener = 0; opener < std::size(openers); ++opener)
+                // Selectors are not lists, so UpdateList is no way to tell them of a change.
+                if (opener < 2 || cause != 2) check(opener, change, cause);
     open();
     LoadLanguage("xx");
     headless::press(KEY_MUSIC);
